`ClipFixture::IndexOf` decides which ramp picture it is given from a single colour byte in the middle of each half. A decoded picture that is torn to one side, or that has lost a colour channel, can therefore still pass as a correct ramp picture. A nearly white top half is even reported as picture 12, which the clip does not contain. Make `IndexOf` return -1 when a few points across each half, in red, green and blue, do not fit one picture of the clip. Proper ramp pictures must keep their index, so that the video tests can rely on it.

`IndexOf` first checks that the span has the right size. It then looks at two places: the middle column at a quarter of the height from the bottom, and the same column at three quarters. The `at` lambda multiplies the pixel offset by 4 and adds nothing, so it returns the red byte only. The lower byte has to be at most 6, and the upper one is turned into an index by subtracting 10, dividing by 20 and rounding. Two bytes thus decide the result for the whole picture.

That is little evidence for a helper that decoder and player tests use to tell whether the right picture came out. The clip's pictures have equal red, green and blue, and each half has one value across the full width. Neither property is checked when the picture is read back. A wrong row stride, a partly filled buffer or a mistake in the blue channel could leave the middle red byte intact, and the test would accept the picture.

Some values make this concrete. Picture 4 has grey 90. If the middle of the upper row is 90 but the point at a quarter of the width is 30, the present code computes (90 - 10) / 20 and returns 4. If red and green are 90 everywhere but blue is 60, it also returns 4. With the new check, 30 rounds to picture 1 and 90 to picture 4, so the first case gives -1. In the second case 60 gives 2.5, which `std::lround` takes to 3, and that differs from 4, so the result is -1 again.

I want to sample three columns, at a quarter, a half and three quarters of the width, and all three colour bytes at each. The rows stay where they are. They lie well away from the edge between grey and black, where a lossy codec is most likely to leave ringing, so moving closer to that edge would risk rejecting good pictures. Reading every pixel would run into that same edge, and three columns are enough to notice damage that reaches a sampled point on one side. Damage that misses all the sampled points still goes unseen, which I accept.

The upper half needs a rule for how far the samples may differ. A separate tolerance would be one more number to justify, and the rounding already supplies one: each sample may be off by nearly 10 levels and still name its picture. So I keep only the lowest and highest sample and require both to round to the same index. Rounding is monotonic, so every sample between them names that index too, including the middle red byte used today. The result is therefore either what it is now or -1, and no picture can get a different valid index.

For the lower half, the highest of the nine samples has to stay within the existing limit of 6. The reason for that limit still holds: picture 0 has grey 10, so it must not pass upside down. Lossy coding may brighten black slightly, but the source row is uniformly black, so the other columns should probably come back as close to 0 as the middle one does.

The upper end of the range needs care as well. A grey of 255 gives 12.25 and today returns 12, although `kFrames` is 12 and the last index is therefore 11. I return -1 for an index that is not below `kFrames`. The lower end needs nothing extra: a grey of 0 gives -0.5, which `std::lround` rounds away from zero to -1, and a grey of 1 already rounds to picture 0.

The numbers 10 and 20 occur both where `Data` fills the pictures and where the index is computed. The new rounding helper needs them too, so I give them names that both sides share, and the encoded greys keep their values. The comment on the size check refers to `at`, which goes away, so it has to name the new sampling helper. The size check must still come first, because taking a subspan beyond the end is undefined. Even for a picture one pixel wide or high, the integer divisions give column 0 or row 0, so the samples stay inside the span.

A test should pin down that uniform halves of 90 and 0 give 4, that one side sample of 30 or a blue of 60 gives -1, and that an upper half of 255 gives -1. Samples of 82 and 98 should still give 4, since they round from 3.6 and 4.4. The player test also writes ramp clips that are cut short, so it still has to be checked that the pictures decoded from those are whole.

@@ -2,11 +2,14 @@
  * Encodes one short clip of known greys and reads a picture's index back from its pixels. Data
  * makes the clip on first use, and the other file helpers go through it, so they need no setup
  * call. Tests share that one directory, so a clip written by one is there for the rest.
+ * IndexOf compares three points of a row in each half, in all three colours, so that a torn or
+ * tinted picture does not pass for one of the ramp.
  */
 #include "tests/engine/video/clip_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -14,6 +17,39 @@
 #include "engine/video/video_encoder.h"
 
 namespace eng::test {
+
+namespace {
+
+// Picture i of the ramp has grey kFirstGrey + kGreyStep * i.
+constexpr int kFirstGrey = 10;
+constexpr int kGreyStep = 20;
+
+// The darkest and the brightest colour byte among some samples.
+struct GreyRange {
+  int low = 255;
+  int high = 0;
+};
+
+// Samples red, green and blue at a quarter, a half and three quarters of the row.
+GreyRange SampleRow(std::span<const std::uint8_t> pixels, int width, int rowFromBottom) {
+  GreyRange range;
+  for (const int x : {width / 4, width / 2, width * 3 / 4}) {
+    const std::size_t first = (static_cast<std::size_t>(rowFromBottom) * width + x) * 4;
+    for (const std::uint8_t v : pixels.subspan(first, 3)) {
+      range.low = std::min<int>(range.low, v);
+      range.high = std::max<int>(range.high, v);
+    }
+  }
+  return range;
+}
+
+// Rounding absorbs coding errors of up to nearly 10 levels: a grey of 97 gives 4.35 and so
+// picture 4.
+int PictureOf(int grey) {
+  return static_cast<int>(std::lround((grey - kFirstGrey) / static_cast<double>(kGreyStep)));
+}
+
+}  // namespace
 
 const TempDataDir& ClipFixture::Data() {
   static const std::unique_ptr<TempDataDir> dir = [] {
@@ -30,7 +66,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int i = 0; i < kFrames; ++i) {
       // The last picture, i = 11, has grey 230, so the ramp stays within a byte.
-      const auto grey = static_cast<std::uint8_t>(10 + 20 * i);
+      const auto grey = static_cast<std::uint8_t>(kFirstGrey + kGreyStep * i);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
@@ -61,21 +97,20 @@
 }
 
 int ClipFixture::IndexOf(std::span<const std::uint8_t> pixels, int width, int height) {
-  // The size is checked before any pixel is read, since at() does no bounds check.
+  // The size is checked before any pixel is read, since SampleRow does no bounds check.
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return -1;
   }
-  auto at = [&](int x, int rowFromBottom) {
-    return pixels[(static_cast<std::size_t>(rowFromBottom) * width + x) * 4];
-  };
   // Encoding is lossy, so black may come back slightly grey. The limit has to stay below 10, the
   // grey of picture 0, or that picture upside down would pass.
-  if (at(width / 2, height / 4) > 6) return -1;
-  const int grey = at(width / 2, height * 3 / 4);
-  // Rounding absorbs coding errors of up to nearly 10 levels: a grey of 97 gives 4.35 and so
-  // picture 4.
-  return static_cast<int>(std::lround((grey - 10) / 20.0));
+  if (SampleRow(pixels, width, height / 4).high > 6) return -1;
+  const GreyRange top = SampleRow(pixels, width, height * 3 / 4);
+  // The top half has one grey, so its darkest and brightest samples must name the same picture.
+  const int index = PictureOf(top.low);
+  if (index != PictureOf(top.high)) return -1;
+  // A grey near white rounds to a picture past the last one: 255 gives 12.25.
+  return index < kFrames ? index : -1;
 }
 
 }  // namespace eng::test
